On narrow paper the quick text receipt cuts a long goods name or code off at its column, so the customer cannot read the rest. Add an Options setting, WrapGoods, that when set to "1" prints the remainder below the item. Receipts without the setting must stay as they are.

TextReceiptLines passes the trimmed goods text through CutToWidth with goodsWidth and keeps the result alone, so whatever does not fit is lost. The number columns take their share first: with 30 columns the goods column is 13 wide, or 9 with the discount column. "Green Tea Bottle 500ml" at width 13 prints as "Green Tea Bot", and two products that differ in size then look alike on paper. A 13-digit code at width 9 loses its last four digits.

I want the remainder on lines of its own, after the line that carries quantity, price and amount. That first line keeps its present form, so the figures stay aligned and beside the start of the name. Shrinking the number columns would gain little and would risk the alignment. Letting the continuation use the full paper width would save some paper, but the text would then run under the figures, so I keep it within goodsWidth. Longer receipts cost paper, so this has to be a choice: I read WrapGoods through optionOn, as PrintDiscount is read, and I read it once before the loop because ReadIniValue opens the file on each call.

With WrapGoods on, the width 13 example gives "Green Tea Bot" with its figures, then "tle 500ml". At width 9 it gives "Green Tea", then "Bottle 50", then "0ml"; trimming the remainder removes the blank that would otherwise start the second line. A text that fits leaves an empty remainder and adds no line. CutToWidth never splits a character and counts a wide one as two columns, so Chinese names wrap correctly. When goodsWidth is 0, or 1 with a wide character next, it returns an empty string, and the loop must stop there or it would never end.

A test should pin down the continuation lines at 30 columns with and without the discount column, a name of wide characters, a name that fits exactly, and a very small width that still terminates. It should also check that with the option absent a long name still gives a single cut line. PrintTextReceipt probably needs no change, since it takes whatever list of lines it is given.

@@ -100,6 +100,7 @@
 QStringList TextReceiptLines(TerminalContext& ctx, int width, const RecordSet& header,
                              const RecordSet& lines) {
     const bool showDiscount = optionOn(ctx, "PrintDiscount");
+    const bool wrapGoods = optionOn(ctx, "WrapGoods");
     const int qtyWidth = 4, priceWidth = 6, discWidth = showDiscount ? 4 : 0, amountWidth = 7;
     // The goods column takes what the number columns leave. At 40 columns that is 40 - 4 - 6 - 7 =
     // 23, or 19 with the discount column; at 30 columns it is 13 or 9. The floor of 0 keeps a very
@@ -164,7 +165,8 @@
 
         // The goods text is cut and then padded to the same width, so the number columns start at
         // the same place whether the name is long or short.
-        const QString goods = CutToWidth(textOf(fieldOf(lines, row, goodsField)).trimmed(), goodsWidth);
+        const QString goodsText = textOf(fieldOf(lines, row, goodsField)).trimmed();
+        const QString goods = CutToWidth(goodsText, goodsWidth);
         QString line = PadRightToWidth(goods, goodsWidth) +
                        PadRightToWidth(textOf(fieldOf(lines, row, "Quantity")), qtyWidth) +
                        PadLeftToWidth(textOf(fieldOf(lines, row, "Price")), priceWidth);
@@ -175,6 +177,19 @@
             line += PadLeftToWidth(none ? QString() : textOf(discount).trimmed(), discWidth);
         }
         out << line + PadLeftToWidth(textOf(fieldOf(lines, row, "Amount")), amountWidth);
+
+        // With WrapGoods on, the goods text that was cut off follows on lines of its own, within
+        // the goods column: at 13 columns "Green Tea Bottle 500ml" prints as "Green Tea Bot" beside
+        // the figures and "tle 500ml" below.
+        QString rest = wrapGoods ? goodsText.mid(goods.size()).trimmed() : QString();
+        while (!rest.isEmpty()) {
+            const QString part = CutToWidth(rest, goodsWidth);
+            // A column too narrow for even one character would keep the loop going for ever.
+            if (part.isEmpty())
+                break;
+            out << part;
+            rest = rest.mid(part.size()).trimmed();
+        }
     }
     out << rule;
 
